Several cursor tests pass even when the behaviour they are named for is broken. The damaged-file test never shows that the undamaged files decode. Popping an empty stack and pushing kind 21 are checked only with kind 1 already current. Leaving the client area is tried only past its right edge, and after UseSystemCursor nobody looks at the cursor on the screen. Please sharpen these checks so that such faults make a test fail, cover ResetCursor and the name each kind shows, and keep every existing check. The program itself should not change.

The weakness here lies in the tests, not in the cursor code. A test earns its place by failing when the behaviour it names goes wrong, and several of these cannot do that, because the state before the call already equals the state expected after it. I want to change the starting states and read back more of what is shown, while every present check stays.

The damaged-file test builds a 32 x 32 cursor and a two-frame 16 x 16 animation, both with the hot spot at (0, 0), and then wants every damaged version refused. Nothing says that the undamaged bytes are accepted. If the decoder wrongly refused a hot spot of (0, 0), each damaged copy would be refused as well, and the test would pass without the damage playing any part.

So both files have to decode first, giving one frame and two frames. I make the two decodes ASSERT_TRUE, because the refusals that follow mean nothing if either fails. Each decode gets its own CursorImage. Whether DecodeCursorFile clears its output is probably settled in the decoder, but this test has no reason to depend on it.

EveryKindHasItsCursor compares each handle with 0 and then reads the name of the one cursor shown after loading, File(1). A non-zero handle does not say which file it came from. If the loader put the cursors of kinds 8 and 9 in each other's places, both handles would still be non-zero. Pushing each kind from 1 to 20 and comparing ShownCursor with File(kind) catches that swap. Kind 0 has a null entry in kFiles, so it must not go through File; I push it separately and expect "system arrow".

That loop pushes more kinds than the stack holds, which is harmless. The header says that the kind is shown in every case, and that only the keeping of earlier kinds stops at ten. The loop therefore reads the name on the screen and makes no claim about the depth.

The pop of an empty stack is the clearest case. After two pushes and two pops the current kind is 1 again, and the third pop expects 1. Suppose PopCursor simply returned when the stack is empty: the kind would be 1 before and 1 after, and the check would hold. If I call UseSystemCursor first, the kind is 0 and the depth is 0. The pop must then give kind 1 and show File(1), whereas the faulty version leaves 0 and fails.

The push of kind 21 has the same flaw. A PushCursor that turned unknown kinds into kind 1 would pass today, since kind 1 is already current. With kind 4 current and one kind stacked, that fault would give kind 1 and a depth of 2. I try 21, 22 and 0xFFFFFFFF, so that the first bad value, its neighbour and the largest one are all covered. Afterwards a single pop has to lead back to kind 1.

I considered reordering the calls inside the existing push and pop test, but that test compares the whole cursor log, and its sequence is easy to follow as it stands. Separate tests for the empty pop and the unknown kinds leave it alone, and a failure then names the rule that broke.

Pushing the current kind again is checked for its depth, which stays 1, but not for its other effect. The header says that the kind is shown in every case, so pushing 5 while 5 is current should bring it back over the system arrow. An early return for an equal kind would keep the depth right and leave the arrow on the screen. Calling ApplySystemArrow before one more push makes the difference visible, and the depth must still be 1 after it.

The test with eleven pushes checks one pop, from 14 to 12. That shows that 13 was dropped, but not that the other nine entries survived in order. Continuing from 12, eight pops should give 11 down to 4 and leave a depth of 1, and one more should give kind 1 and a depth of 0. I also compare the shown cursor with File(12) after the first pop, because CurrentKind alone would not notice a pop that forgets to show its kind.

ApplyIfInScreen is tried from outside at (800, 10) alone. A version that tested only x would refuse that point and accept (799, 599), so it would pass. With (10, 600) the same version shows File(3) where "system arrow" is expected, and the test fails. I add (-1, 10) and (10, -1) for the other two edges, since the coordinates are signed and the platform uses -1 for a mouse outside the page. Each point is printed with its check, so a failure tells which edge is wrong.

The near corner matters too. The pixel (0, 0) lies inside the 800 x 600 area, and a comparison written with a strict greater-than would lose it. I check that it brings File(3) back, then put the system arrow up again before (799, 599). Without that second ApplySystemArrow, File(3) would already be on the screen and the check of the last pixel would prove nothing, which is the very mistake I am trying to remove.

At the end of that test UseSystemCursor is followed by checks of the kind and the depth. The cursor on the screen just before it is File(3), so an implementation that cleared its state but showed nothing would pass. One comparison with "system arrow" closes this. ResetCursor is its counterpart: it empties the stack and shows kind 1. With 6 and 7 pushed, a reset must give kind 1, a depth of 0 and File(1), and a following pop must stay at 1 and not return to 6.

The expected values come from what the cursor set's header promises and from checks that the tests already make. I leave the animation timing alone: the frame after 250 ms is pinned already, and asking when the wait cursor starts over would rest on the length of the sample animation, which is better not tied into these tests. No new include is needed, as the calls all go through the headers that the tests already use.

@@ -72,6 +72,14 @@
 TEST(CursorFile, DamagedFilesAreRefused) {
     const auto cur = kit::CurBytes(Picture(32, 32, 0, 0));
     const auto ani = kit::AniBytes({Picture(16, 16, 0, 0), Picture(16, 16, 0, 0)}, 6);
+    // Both files decode while they are whole, so a refusal below comes from the damage and not
+    // from the file it was done to.
+    plat::CursorImage wholeCur;
+    ASSERT_TRUE(DecodeCursorFile(cur.data(), cur.size(), wholeCur));
+    EXPECT_EQ(wholeCur.frames.size(), 1u);
+    plat::CursorImage wholeAni;
+    ASSERT_TRUE(DecodeCursorFile(ani.data(), ani.size(), wholeAni));
+    EXPECT_EQ(wholeAni.frames.size(), 2u);
     auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
     // In the .cur file the directory entry starts at 6, with the data size at 14 and the data
     // offset at 18; the bitmap header starts at 22. In the .ani file the first chunk header is at
@@ -136,6 +144,13 @@
 TEST_F(CursorSet, EveryKindHasItsCursor) {
     for (uint32_t kind = 0; kind < CCursorSet::kKinds; ++kind) EXPECT_NE(set.Handle(kind), 0u) << kind;
     EXPECT_EQ(plat::headless::ShownCursor(), File(1));
+    // A handle does not tell which file it came from, so each kind is shown and its name read back.
+    for (uint32_t kind = 1; kind < CCursorSet::kKinds; ++kind) {
+        set.PushCursor(kind);
+        EXPECT_EQ(plat::headless::ShownCursor(), File(kind)) << kind;
+    }
+    set.PushCursor(0);  // the system's arrow, which has no file
+    EXPECT_EQ(plat::headless::ShownCursor(), "system arrow");
 }
 
 TEST_F(CursorSet, PushesAndPopsShowTheStackedKinds) {
@@ -149,6 +164,31 @@
     set.PopCursor();  // an empty stack: the normal cursor
     EXPECT_EQ(set.CurrentKind(), 1u);
     set.PushCursor(21);  // no such kind
+    EXPECT_EQ(set.CurrentKind(), 1u);
+}
+
+TEST_F(CursorSet, AnEmptyStackPopsToTheNormalCursor) {
+    // Kind 0 with nothing stacked: a pop that did nothing would leave kind 0 current, while from
+    // kind 1 it would go unnoticed.
+    set.UseSystemCursor();
+    ASSERT_EQ(set.CurrentKind(), 0u);
+    ASSERT_EQ(set.Depth(), 0u);
+    set.PopCursor();
+    EXPECT_EQ(set.CurrentKind(), 1u);
+    EXPECT_EQ(set.Depth(), 0u);
+    EXPECT_EQ(plat::headless::ShownCursor(), File(1));
+}
+
+TEST_F(CursorSet, KindsPastTheLastChangeNothing) {
+    // Kind 4 is current, so an unknown kind taken for the normal cursor would show up as well.
+    set.PushCursor(4);
+    for (uint32_t kind : {21u, 22u, 0xFFFFFFFFu}) {
+        set.PushCursor(kind);
+        EXPECT_EQ(set.CurrentKind(), 4u) << kind;
+        EXPECT_EQ(set.Depth(), 1u) << kind;
+        EXPECT_EQ(plat::headless::ShownCursor(), File(4)) << kind;
+    }
+    set.PopCursor();
     EXPECT_EQ(set.CurrentKind(), 1u);
 }
 
@@ -158,6 +198,12 @@
     // Were the second push stacked, the depth would be 2 and the single pop below would leave kind
     // 5 current.
     EXPECT_EQ(set.Depth(), 1u);
+    // Nothing is stacked, but the kind is shown again, here over the system arrow.
+    set.ApplySystemArrow();
+    ASSERT_EQ(plat::headless::ShownCursor(), "system arrow");
+    set.PushCursor(5);
+    EXPECT_EQ(plat::headless::ShownCursor(), File(5));
+    EXPECT_EQ(set.Depth(), 1u);
     set.PopCursor();
     EXPECT_EQ(set.CurrentKind(), 1u);
 }
@@ -170,6 +216,16 @@
     EXPECT_EQ(set.Depth(), 10u);
     set.PopCursor();
     EXPECT_EQ(set.CurrentKind(), 12u);  // 13 was not kept
+    EXPECT_EQ(plat::headless::ShownCursor(), File(12));
+    // The nine kinds below it are all still there, in their order, with the normal cursor last.
+    for (uint32_t kind = 11; kind >= 4; --kind) {
+        set.PopCursor();
+        EXPECT_EQ(set.CurrentKind(), kind);
+    }
+    EXPECT_EQ(set.Depth(), 1u);
+    set.PopCursor();
+    EXPECT_EQ(set.CurrentKind(), 1u);
+    EXPECT_EQ(set.Depth(), 0u);
 }
 
 TEST_F(CursorSet, TheWaitCursorTurnsAndTheSystemArrowShowsOverIt) {
@@ -182,8 +238,20 @@
     // The arrow changes what is shown, not the current kind, which is how ApplyIfInScreen can
     // bring File(3) back below.
     EXPECT_EQ(set.CurrentKind(), 3u);
-    set.ApplyIfInScreen(800, 10);  // outside the client area
-    EXPECT_EQ(plat::headless::ShownCursor(), "system arrow");
+    // One pixel outside the client area, past each of its four edges.
+    const struct {
+        int32_t x, y;
+    } outside[] = {{800, 10}, {10, 600}, {-1, 10}, {10, -1}};
+    for (const auto& at : outside) {
+        set.ApplyIfInScreen(at.x, at.y);
+        EXPECT_EQ(plat::headless::ShownCursor(), "system arrow") << at.x << ", " << at.y;
+    }
+    // The first pixel is inside. The arrow then goes up again, so that the last pixel has
+    // something to change too.
+    set.ApplyIfInScreen(0, 0);
+    EXPECT_EQ(plat::headless::ShownCursor(), File(3));
+    set.ApplySystemArrow();
+    ASSERT_EQ(plat::headless::ShownCursor(), "system arrow");
     // The last pixel of the 800 x 600 area; x = 800 above was the first column outside it.
     set.ApplyIfInScreen(799, 599);
     EXPECT_EQ(plat::headless::ShownCursor(), File(3));
@@ -192,6 +260,19 @@
     set.UseSystemCursor();
     EXPECT_EQ(set.CurrentKind(), 0u);
     EXPECT_EQ(set.Depth(), 0u);
+    EXPECT_EQ(plat::headless::ShownCursor(), "system arrow");
+}
+
+TEST_F(CursorSet, AResetDropsTheStackAndShowsTheNormalCursor) {
+    set.PushCursor(6);
+    set.PushCursor(7);
+    ASSERT_EQ(set.Depth(), 2u);
+    set.ResetCursor();
+    EXPECT_EQ(set.CurrentKind(), 1u);
+    EXPECT_EQ(set.Depth(), 0u);
+    EXPECT_EQ(plat::headless::ShownCursor(), File(1));
+    set.PopCursor();  // kind 6 is gone from the stack
+    EXPECT_EQ(set.CurrentKind(), 1u);
 }
 
 }  // namespace
